The triple DES CBC benchmark measures our code and OpenSSL at a single message size, 8 KiB. At that size, the fixed cost of a call is spread over 1024 blocks and practically vanishes from the result, so the numbers say little about short messages. Please measure encryption and decryption on both sides at 64 bytes and 1 KiB as well, with the size readable in each benchmark name and the reported throughput computed from the size that was processed. The existing 8 KiB benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

Both benchmark functions take their message length from one constant, `kLen`, which is 8192. It sizes the input and output buffers, it is the length passed to `E_DES3_CBC_Encrypt`, `E_DES3_CBC_Decrypt` and `EVP_CipherUpdate`, and it is the factor in `SetBytesProcessed`. The four registrations differ only in the function and in the `decrypt` flag, so every result describes an 8 KiB message.

That is a good size for the cost per block, but a poor one for the cost per call. Each iteration in `ours` copies the IV and makes one call. Each iteration in `openssl` sets the IV again through `EVP_CipherInit_ex` and then makes one `EVP_CipherUpdate` call. Those fixed parts are different kinds of work on the two sides, and a caller with short messages pays for them on every message. With 1024 blocks behind each call, they hardly influence the reported throughput.

A worked example shows the effect. Suppose, purely for the arithmetic, that the fixed part of an iteration costs as much as two blocks. At 8192 bytes that is 2 out of 1026 block times, or about 0.2 percent, which is easily lost in noise. At 64 bytes there are 8 blocks, so the same fixed part is 2 out of 10, or 20 percent. Today only the first of these situations can be measured. With a 64-byte run, the second one becomes visible for both implementations.

I choose 64 bytes, 1 KiB and 8 KiB. They give 8, 128 and 1024 blocks, so the three points show how throughput approaches its limit as the message grows. All three are multiples of 8, which matters because `EVP_CIPHER_CTX_set_padding(ctx, 0)` turns padding off on the OpenSSL side, and the mode functions on our side are likewise given whole blocks. Padding would add work that this comparison does not intend to measure. A single 8-byte block would also be valid, but 64 bytes already exposes the fixed cost and still does some chaining.

The length becomes a third parameter of `ours` and `openssl`, beside `decrypt`. `BENCHMARK_CAPTURE` already forwards the flag as a captured argument, so the size can travel the same way. The obvious alternative is `Arg` with `st.range(0)`, but Google Benchmark then appends the argument to the name. The present names end in `/8KiB`, and anyone who filters on them or compares saved results would find a different name. With a captured length and an explicit `Name`, the four existing names stay character for character. Separate functions per size would avoid the parameter, but they would duplicate the loops for no benefit.

The throughput calculation has to follow the parameter, and this is the easiest place to go wrong. For 1000 iterations at 8 KiB, `SetBytesProcessed` receives 8,192,000 today, and it still does afterwards. For 1000 iterations at 64 bytes it must receive 64,000. If the 8192 constant stayed in that expression, the short run would report 128 times its real throughput and still look plausible at a glance. Removing `kLen` altogether, instead of keeping it beside the new sizes, makes any forgotten use a compile error rather than a wrong number.

The 8 KiB runs keep the same workload. They pass 8192 as `len`, the buffers have the same size, and the input still comes from `input` with seed 3. Both functions build their data from the same length and seed, so the two sides also process identical bytes at each new size. The casts at the call sites stay as they are, to `int32_t` for our functions and to `int` for OpenSSL, and all three lengths fit easily in either type.

Two comments would become false and need to change with the code. The opening comment says the benchmark runs at 8 KiB, and the comment above the padding call says that a single update returns the full 8 KiB. The second one still makes a valid point for every size, so it only has to speak of the whole message. The comment on the sizes should keep the reason why they divide evenly into blocks, because someone may later add a size that does not.

The registrations grow from four to twelve. I keep the pairing of `ours` followed directly by `openssl`, since that is how the numbers are compared, and I list the sizes in ascending order within each direction. The four existing entries therefore keep their order relative to one another. Because `Name` replaces the generated name, the size in the text and the captured length are two separate statements, and a short comment should say that they have to agree. The cost is a longer full run, which a name filter on one size can avoid.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should show twelve names, including the four present ones unchanged. In the run, bytes per second multiplied by the time per iteration should come out close to 64, 1024 or 8192, matching the size in the name. That would catch both a swapped constant in a registration and a length that was not carried through to `SetBytesProcessed`.

@@ -1,6 +1,6 @@
-// 8-byte block cipher throughput: triple DES in CBC mode at 8 KiB, our mode
-// functions beside OpenSSL's EVP des-ede3-cbc (padding off) on the same key,
-// IV and data.
+// 8-byte block cipher throughput: triple DES in CBC mode at 64 B, 1 KiB and
+// 8 KiB, our mode functions beside OpenSSL's EVP des-ede3-cbc (padding off) on
+// the same key, IV and data.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -13,8 +13,12 @@
 
 namespace {
 
-// Divides evenly into 8-byte blocks, 8192 / 8 = 1024, so neither side needs padding.
-constexpr size_t kLen = 8192;
+// Message sizes in bytes. Each divides evenly into 8-byte blocks (8, 128 and 1024 of them), so
+// neither side needs padding. The short size brings out the fixed cost of a call, the long one the
+// cost per block.
+constexpr size_t kShortLen = 64;
+constexpr size_t kMediumLen = 1024;
+constexpr size_t kLongLen = 8192;
 
 // Repeatable pseudo-random bytes from the seed x; the top byte of each state is used because the
 // low bits have short cycles.
@@ -31,9 +35,10 @@
 const std::vector<uint8_t> kKey = input(24, 1);
 const std::vector<uint8_t> kIv = input(8, 2);
 
-void ours(benchmark::State& st, bool decrypt) {
-    const std::vector<uint8_t> data = input(kLen, 3);
-    std::vector<uint8_t> out(kLen);
+// len is the message size in bytes, a multiple of 8, here and in openssl below.
+void ours(benchmark::State& st, bool decrypt, size_t len) {
+    const std::vector<uint8_t> data = input(len, 3);
+    std::vector<uint8_t> out(len);
     E_DES3_KEY ks;
     // Success is 1 here, not 0. A refused key ends the benchmark with an error before anything is
     // timed.
@@ -47,18 +52,18 @@
         // the same work.
         memcpy(iv, kIv.data(), 8);
         if (decrypt)
-            E_DES3_CBC_Decrypt(&ks, out.data(), data.data(), (int32_t)kLen, iv);
+            E_DES3_CBC_Decrypt(&ks, out.data(), data.data(), (int32_t)len, iv);
         else
-            E_DES3_CBC_Encrypt(&ks, out.data(), data.data(), (int32_t)kLen, iv);
+            E_DES3_CBC_Encrypt(&ks, out.data(), data.data(), (int32_t)len, iv);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kLen));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(len));
 }
 
-void openssl(benchmark::State& st, bool decrypt) {
-    const std::vector<uint8_t> data = input(kLen, 3);
-    std::vector<uint8_t> out(kLen);
+void openssl(benchmark::State& st, bool decrypt, size_t len) {
+    const std::vector<uint8_t> data = input(len, 3);
+    std::vector<uint8_t> out(len);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The null test comes first, so a failed allocation never reaches the init call. The last
     // argument is 1 to encrypt and 0 to decrypt.
@@ -67,25 +72,35 @@
         EVP_CIPHER_CTX_free(ctx);
         return;
     }
-    // Lets a single update return the full 8 KiB when decrypting too, with no final call.
+    // Lets a single update return the whole message when decrypting too, with no final call.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : st) {
         int n = 0;
         // Only the IV is given, so the key schedule and the direction (-1) stay as set above.
         EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv.data(), -1);
-        EVP_CipherUpdate(ctx, out.data(), &n, data.data(), (int)kLen);
+        EVP_CipherUpdate(ctx, out.data(), &n, data.data(), (int)len);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kLen));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(len));
     EVP_CIPHER_CTX_free(ctx);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ours, enc, false)->Name("ours/des3-cbc-encrypt/8KiB");
-BENCHMARK_CAPTURE(openssl, enc, false)->Name("openssl/des3-cbc-encrypt/8KiB");
-BENCHMARK_CAPTURE(ours, dec, true)->Name("ours/des3-cbc-decrypt/8KiB");
-BENCHMARK_CAPTURE(openssl, dec, true)->Name("openssl/des3-cbc-decrypt/8KiB");
+// Name() replaces the generated name, so the size in the text has to agree with the length passed.
+BENCHMARK_CAPTURE(ours, enc, false, kShortLen)->Name("ours/des3-cbc-encrypt/64B");
+BENCHMARK_CAPTURE(openssl, enc, false, kShortLen)->Name("openssl/des3-cbc-encrypt/64B");
+BENCHMARK_CAPTURE(ours, enc, false, kMediumLen)->Name("ours/des3-cbc-encrypt/1KiB");
+BENCHMARK_CAPTURE(openssl, enc, false, kMediumLen)->Name("openssl/des3-cbc-encrypt/1KiB");
+BENCHMARK_CAPTURE(ours, enc, false, kLongLen)->Name("ours/des3-cbc-encrypt/8KiB");
+BENCHMARK_CAPTURE(openssl, enc, false, kLongLen)->Name("openssl/des3-cbc-encrypt/8KiB");
+
+BENCHMARK_CAPTURE(ours, dec, true, kShortLen)->Name("ours/des3-cbc-decrypt/64B");
+BENCHMARK_CAPTURE(openssl, dec, true, kShortLen)->Name("openssl/des3-cbc-decrypt/64B");
+BENCHMARK_CAPTURE(ours, dec, true, kMediumLen)->Name("ours/des3-cbc-decrypt/1KiB");
+BENCHMARK_CAPTURE(openssl, dec, true, kMediumLen)->Name("openssl/des3-cbc-decrypt/1KiB");
+BENCHMARK_CAPTURE(ours, dec, true, kLongLen)->Name("ours/des3-cbc-decrypt/8KiB");
+BENCHMARK_CAPTURE(openssl, dec, true, kLongLen)->Name("openssl/des3-cbc-decrypt/8KiB");
 
 BENCHMARK_MAIN();
